The ring tests check a refused push in one state only: a 32-slot ring filled from the start, with the write index on the last slot. Nothing checks a refusal once the write index has wrapped, and no test uses a ring of two slots, the smallest size that cmdRing accepts, where the ring is full after a single item. Please cover a refused push after the wrap, and cover the two-slot ring both on one thread and between a producer and a consumer thread. Keep every check that the 32-slot tests make today.

The first test fills a cmdRing of 32 slots with 31 items and then pushes one more. That push must return false, leave the caller's pointer holding -1, and print a log line that ends in "full @ 31/0". This is the only refusal that the test examines. At that moment the write index is on the last slot and the read index is still 0, so the state is the first one that any filled ring reaches.

The same test goes on to pop 20 items and push 20 more, which makes the ring full again. The comment there says that this happens without any push being refused, and the test then drains the ring. A full check that worked only before the first wrap would therefore pass: it could report full only when the next write position and the read index are both 0, and the 31/0 case would look the same. In real use a ring is full after a wrap far more often than before one, so this is the state worth pinning.

The values after the wrap follow from the push logic in cmdRing. 51 successful pushes put the write index at 51 % 32, which is 19, and 20 pops put the read index at 20. The next write position is 20, which equals the read index, so the push is refused and the log text is "full @ 19/20". Under the present lines no push is attempted in this state. With the new lines one is attempted, and the test expects exactly 19/20. The drain of 31 items that follows then also shows that the refused item never entered the queue, because a stray -1 would break the sequence.

The second gap is the ring size. cmdRing has a static_assert that Slots is at least 2, so two slots is the smallest legal ring, and its capacity is one item. In such a ring every successful push makes it full and every pop makes it empty. A mistake in telling full from empty, or in the modulo step, shows up there at once, whereas a ring of 32 slots can hide it behind the slots that are neither at the start nor at the end.

For two slots I want a short loop of four rounds. Each round checks that the ring is empty, pushes one item, checks a refusal, and pops the item back. In round 0 the push moves the write index from 0 to 1, so the refusal reports "1/0". The pop moves the read index to 1. In round 1 the push moves the write index back to 0, and the refusal reports "0/1". Rounds 2 and 3 repeat the pair, so both slots are reused after they have been emptied. The expected text therefore depends only on whether the round number is even.

A refusal needs several steps: set LLD_DBG_LVL, capture stdout, push, flush, read the capture, unset the variable, and check both the pointer and the text. Copying that block to two more places would make the tests hard to read, so I move it into one helper, expectRefused, which takes the ring and the expected pair of indices. The helper is a template over Slots, because the 32-slot ring and the two-slot ring are different types. The expected pair is a parameter, so each call site states the exact position that it relies on.

The helper could instead return the log and leave the comparison to the caller, but ASSERT_NE works only in a function that returns void, and I want to keep it before the pointer is dereferenced. One detail does change. If that assertion fails, it now leaves the helper rather than the whole test, so the test continues to its later checks. It is still recorded as a failure, and no check becomes weaker. The fill lambda in the first test already uses ASSERT_TRUE in the same way.

The threaded test has the same limitation, since its ring has 32 slots. With two slots the producer finds the ring full whenever the consumer has not yet taken the previous item, so the acquire and release pairs on both indices are exercised at nearly every handover. That makes it a useful case for a run with -fsanitize=thread as well. I turn the test body into a function template over the slot count and keep the existing test name for 32 slots, so that a filter using that name still selects the same case. A second test then runs the body with two slots.

I keep the count of 100000 items for both sizes. The two-slot run probably switches between the threads more often and so takes longer, but each handover is cheap, and a second item count would be one more thing to explain. The body already ends by joining the producer, expecting an out_of_order total of zero, and expecting an empty ring. None of these checks depends on the slot count, so they apply to the smaller ring as they stand.

The comment at the top of the file also has to follow, because it speaks of a second test that runs the threads. It should mention the two-slot ring and say that the threaded tests cover both sizes. The ring itself needs no change, since its push and pop code already gives the values I expect. The new checks record that behaviour, so that a later change to the index arithmetic cannot break it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests cmdRing, a fixed-slot ring that moves unique_ptrs in and out. A ring of 32 slots holds at
  * most 31 items, and a successful push takes ownership from the caller's pointer. pop returns an
- * empty optional when nothing is queued, and order is kept when the write index wraps. A second
- * test runs one producer thread and one consumer thread and checks that every item arrives once
+ * empty optional when nothing is queued, and order is kept when the write index wraps. A ring of
+ * two slots, the smallest allowed, holds one item at a time. The threaded tests run one producer
+ * thread and one consumer thread over both sizes and check that every item arrives once
  * and in order.
  */
 #include "iptsetter/cmd_ring.hpp"
@@ -18,6 +19,24 @@
 
 namespace lld {
 namespace {
+
+// Pushes into a full ring and checks that the push is refused and logs the given "write/next" pair.
+template <std::size_t Slots>
+void expectRefused(cmdRing<std::unique_ptr<int>, Slots>& ring, const std::string& indices) {
+    auto extra = std::make_unique<int>(-1);
+    // The debug level makes the refused push print a log line to stdout, which is captured and
+    // checked below.
+    setenv("LLD_DBG_LVL", "debug", 1);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ring.push(extra));
+    std::fflush(stdout);
+    const std::string log = testing::internal::GetCapturedStdout();
+    unsetenv("LLD_DBG_LVL");
+    // A refused item stays with the caller, untouched.
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(*extra, -1);
+    EXPECT_NE(log.find("] [ZEZ-UDERED] [DBG] full @ " + indices + "\n"), std::string::npos) << log;
+}
 
 TEST(CmdRing, HoldsOneLessThanItsSlotsInOrderAcrossTheWrap) {
     cmdRing<std::unique_ptr<int>, 32> ring;
@@ -40,32 +59,39 @@
         }
     };
     fill(31);
-    // A refused item stays with the caller, untouched.
-    auto extra = std::make_unique<int>(-1);
-    // The debug level makes the refused push print a log line to stdout, which is captured and
-    // checked below.
-    setenv("LLD_DBG_LVL", "debug", 1);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ring.push(extra));
-    std::fflush(stdout);
-    const std::string log = testing::internal::GetCapturedStdout();
-    unsetenv("LLD_DBG_LVL");
-    ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(*extra, -1);
-    EXPECT_NE(log.find("] [ZEZ-UDERED] [DBG] full @ 31/0\n"), std::string::npos) << log;
+    expectRefused(ring, "31/0");
 
     drain(20);
     // After 31 pushes and 20 pops, 11 items remain; 20 more reach 31 again, so the ring is full
     // without any push being refused.
     fill(20);  // the write index wraps past the last slot
+    // 51 pushes leave the write index at 19, just behind the read index at 20.
+    expectRefused(ring, "19/20");
     drain(31);
     EXPECT_FALSE(ring.pop());
 }
 
+// With two slots, every push fills the ring and every pop empties it.
+TEST(CmdRing, TwoSlotsHoldOneItemAtATime) {
+    cmdRing<std::unique_ptr<int>, 2> ring;
+    // Four rounds fill the ring twice with the write index on each slot.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(ring.pop()) << i;
+        auto item = std::make_unique<int>(i);
+        ASSERT_TRUE(ring.push(item)) << i;
+        expectRefused(ring, i % 2 == 0 ? "1/0" : "0/1");
+        const auto popped = ring.pop();
+        ASSERT_TRUE(popped && *popped) << i;
+        EXPECT_EQ(**popped, i);
+    }
+    EXPECT_FALSE(ring.pop());
+}
+
 // Also meant for -fsanitize=thread: slots and indices must be ordered between the threads.
-TEST(CmdRing, ProducerAndConsumerThreadsLoseNothing) {
+template <std::size_t Slots>
+void expectThreadsLoseNothing() {
     constexpr std::uint32_t kItems = 100000;
-    cmdRing<std::unique_ptr<std::uint32_t>, 32> ring;
+    cmdRing<std::unique_ptr<std::uint32_t>, Slots> ring;
     std::thread producer{[&ring] {
         for (std::uint32_t i = 0; i < kItems; ++i) {
             auto item = std::make_unique<std::uint32_t>(i);
@@ -93,5 +119,13 @@
     EXPECT_FALSE(ring.pop());
 }
 
+TEST(CmdRing, ProducerAndConsumerThreadsLoseNothing) {
+    expectThreadsLoseNothing<32>();
+}
+
+TEST(CmdRing, ProducerAndConsumerThreadsLoseNothingWithTwoSlots) {
+    expectThreadsLoseNothing<2>();
+}
+
 }  // namespace
 }  // namespace lld
